When replacing a user's text file fails, the change log still keeps the entry recorded just before the attempt, so it lists a rewrite that never happened and offers it for undo. A failed write should leave no such entry, and no log at all if that entry was its only content. The caller should still get the write's own error. If the entry cannot safely be taken back, it should stay and a warning should say so. Likewise, an edit whose result is not UTF-8 should be refused before any directory or lock is created.

The log has to be written before the file, because a crash between the two steps must leave a change that can still be undone. `write_recorded` does this: it calls `journal::record_file_write` under the held lock and then ends with `return state::write_atomic(path, bytes)`. The order is right, but the last line passes a failure straight to the caller. By then the entry is already in the log, and nothing takes it back.

Suppose a file holds "a\n", its log has two entries, and the caller asks for "b\n". The record succeeds and the rename inside `write_atomic` fails. Under the present lines the caller gets the rename error, the file still says "a\n", and the log has three entries. The newest one claims that "b\n" was written over "a\n". Undoing that entry later probably means restoring "a\n" or complaining that the file does not hold "b\n", and neither makes sense for a write that never took place.

I keep the order and handle the failure. Writing first and recording afterwards would remove the false entry, but it would open the worse gap: a changed file with no record. So when `write_atomic` fails, a new helper, `withdraw_write`, takes the entry out again while the same lock is still held. In the example the log goes back to two entries and the caller still gets the rename error.

One alternative is to read the log's bytes before recording and put them back on failure. That restores the log exactly, but every successful write pays for an extra read of a file that grows more expensive to read as entries build up. Loading the journal and dropping its last entry costs nothing on the successful path. Another alternative is to mark the entry as reverted, as `settle_from` does, but that still lists a rewrite that never happened, and I want it gone.

The entry to drop is the last one, because recording appends and the lock keeps other processes from adding anything in between. I still check that the last entry is a `WriteFile` whose contents equal `bytes` before calling `pop_back`. If it is not, the helper returns false and touches nothing. I leave the path out of the comparison, since I would have to check whether the journal stores it exactly as given, and under the lock the kind and contents are enough.

A reported failure does not quite prove that the old text is still there. `write_atomic` is documented to fail at its create, write or rename step, all of which should leave the target alone, but a rename on a network file system can report an error after taking effect. So the helper first reads the file again. If the new text is in place, the entry is true and has to stay. If the file cannot be read, I cannot tell, and the entry stays as well, because a superfluous record does less harm than a missing one.

When the dropped entry was the only one, the log should normally disappear, since saving an empty journal would leave a file that did not exist before the attempt. The exception is a journal whose `trimmed_entries` is not zero. That count keeps earlier entry numbers valid, so such a journal is saved even when its entry list is empty. For a first write that fails, the present lines leave a log with one false entry, while the new ones leave no log.

The rule here differs from the one in `settle_from`, which removes the log as soon as no active entry is left. I do not want a failed write to erase a history of reverted entries that was there before it. The two functions do share the final step of either saving the journal or deleting the file, so I move that step into `replace_log` and let each caller decide whether to keep the log. `settle_from` still passes `active`, so it saves and deletes in the same cases and with the same errors as now.

Withdrawing can fail too, and on a full disk it may well do so, because saving the journal probably needs space for a new file. That secondary failure must not hide the first one: the user needs to hear that their file was not written. So `write_recorded` always returns the result of `write_atomic` and reports a failed withdrawal as a warning with its own error text. The entry then remains, which is no worse than today. An entry kept on purpose gets a warning as well, and a withdrawn one an info event.

The lock file beside the log stays after a failed write. That is deliberate: the journal's lock file is meant to live as long as what it guards, and removing it while it is held could let two processes each believe they own the lock.

The second problem is in `edit_recorded`. The comment on its first pass promises that a refusal leaves no trace beside the file, but that pass only honours refusals that come from reading or from the edit itself. It never looks at whether the edit's result is UTF-8. Take a file "cafe\n" and an edit returning "caf\xe9\n". Both passes accept the result, `lock` runs in between, and the refusal can only come afterwards from `write_recorded`. By then the lock file exists, and so may a directory created for it.

Both passes do the same work: read, apply the edit, stop if there is nothing to write. I put this into `edited_text` and call `check_text` there on the result. With it, "caf\xe9\n" is refused in the first pass, before `lock` is reached. Putting one extra check only into the first block would also work, but the second pass would then remain a near copy with slightly different rules. One consequence is that an edit which turns out to change nothing under the lock now stops there, instead of going on to `write_recorded`.

I considered handing the text read by `edited_text` on to `write_recorded` to save a read. I leave that alone: `write_recorded` takes a path and bytes, and an editor that ignores our lock may save in between, so reading the prior text as late as possible keeps more of the user's work undoable. The overload that takes only a path and bytes also keeps its early `check_text`, so bad bytes are still refused before the file is read.

A test should make the write fail after the record succeeds, which may need a fault injected into the replacement because the log lives in the same directory. It should pin down that the caller gets the write's error, that the entry count is the same as before, and that no log remains when there was none. A separate case should run an edit returning "caf\xe9\n" on a path in a missing directory and expect an error with no directory and no lock file. The existing settling cases should pass unchanged, both when an active entry remains and when none does.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "journal/fileio.hpp"
 #include "journal/utf8.hpp"
@@ -25,6 +26,18 @@
 
 Error journal_error(const fs::path& log, journal::JournalError error) {
   return Error(Error::Journal{log, std::move(error)});
+}
+
+// Puts `current` in the log's place, or removes the log when it is not to be
+// kept. The caller holds the log's lock.
+Result<void> replace_log(const fs::path& log, const journal::Journal& current, bool keep) {
+  if (keep) {
+    auto saved = current.save(log);
+    if (!saved) return journal_error(log, std::move(saved).error());
+    return {};
+  }
+  if (const auto ec = fileio::delete_file(log)) return Error::io("remove", log, ec);
+  return {};
 }
 
 // The file's text, none when it does not exist.
@@ -49,6 +62,22 @@
     return Error(Error::Usage{fmt::format("{} would not be text: {}", utf8::from_path(path), *why)});
   }
   return {};
+}
+
+// Applies `edit` to the file's present text: the text to write, none when the
+// edit leaves the file alone or changes nothing. A result that is not UTF-8
+// is refused here, so that a caller can find out before it takes the lock.
+Result<std::optional<std::string>> edited_text(const fs::path& path, const Edit& edit) {
+  auto current = read_text(path);
+  if (!current) return std::move(current).error();
+  auto wanted = edit(current.value());
+  if (!wanted || !wanted.value()) return wanted;
+  if (auto bad = check_text(path, *wanted.value()); !bad) return std::move(bad).error();
+  if (current.value() && *current.value() == *wanted.value()) {
+    log_unchanged(path);
+    return std::optional<std::string>();
+  }
+  return wanted;
 }
 
 // Whether the log exists; only "does not exist" is false, any other failure
@@ -60,6 +89,33 @@
   return exists.value();
 }
 
+// Takes the record of a failed write of `bytes` to `path` out of the log
+// again. The caller has held the log's lock since it made the record, which is
+// therefore the last entry. False when the record has to stay.
+Result<bool> withdraw_write(const fs::path& log, const fs::path& path, std::string_view bytes) {
+  // A failure may be reported although the new text is in place; the record is
+  // then true, and the only way back to the old text. A file that cannot be
+  // read leaves that open, so its record stays as well.
+  auto found = read_text(path);
+  if (!found) return std::move(found).error();
+  if (found.value() && *found.value() == bytes) return false;
+
+  auto loaded = journal::Journal::load(log);
+  if (!loaded) return journal_error(log, std::move(loaded).error());
+  journal::Journal& current = loaded.value();
+  if (current.entries.empty()) return false;
+  const auto* last = std::get_if<journal::change::WriteFile>(&current.entries.back().change);
+  if (last == nullptr || last->contents != bytes) return false;
+  current.entries.pop_back();
+
+  // A log that held nothing else was made for this record and goes with it.
+  // One with trimmed entries stays: it keeps the numbers of later entries.
+  const bool keep = !current.entries.empty() || current.trimmed_entries != 0;
+  auto replaced = replace_log(log, current, keep);
+  if (!replaced) return std::move(replaced).error();
+  return true;
+}
+
 }  // namespace
 
 fs::path log_for(const fs::path& file) {
@@ -89,7 +145,21 @@
   const fs::path log = log_for(path);
   auto recorded = journal::record_file_write(held, log, path, std::move(previous).value(), std::string(bytes));
   if (!recorded) return journal_error(log, std::move(recorded).error());
-  return state::write_atomic(path, bytes);
+  auto written = state::write_atomic(path, bytes);
+  if (written) return written;
+
+  // The log must not list a write that did not happen. Whatever becomes of the
+  // record, the caller hears of the write's own failure.
+  auto withdrawn = withdraw_write(log, path, bytes);
+  if (!withdrawn) {
+    log::warn(kTarget, "cannot take a failed write out of the change log",
+              {{"file", utf8::from_path(path)}, {"error", withdrawn.error().debug()}});
+  } else if (withdrawn.value()) {
+    log::info(kTarget, "failed write taken out of the change log", {{"file", utf8::from_path(path)}});
+  } else {
+    log::warn(kTarget, "record of a failed write kept in the change log", {{"file", utf8::from_path(path)}});
+  }
+  return written;
 }
 
 Result<void> write_recorded(const fs::path& path, std::string_view bytes) {
@@ -102,23 +172,14 @@
 Result<void> edit_recorded(const fs::path& path, const Edit& edit) {
   // A first pass without the lock: a refusal, or an edit that changes
   // nothing, must leave no trace beside the file.
-  {
-    auto current = read_text(path);
-    if (!current) return std::move(current).error();
-    auto wanted = edit(current.value());
-    if (!wanted) return std::move(wanted).error();
-    if (!wanted.value()) return {};
-    if (current.value() && *current.value() == *wanted.value()) {
-      log_unchanged(path);
-      return {};
-    }
-  }
+  auto first = edited_text(path, edit);
+  if (!first) return std::move(first).error();
+  if (!first.value()) return {};
+
   auto held = lock(log_for(path));
   if (!held) return std::move(held).error();
   // The file may have changed before the lock was ours: edit what is there now.
-  auto current = read_text(path);
-  if (!current) return std::move(current).error();
-  auto wanted = edit(current.value());
+  auto wanted = edited_text(path, edit);
   if (!wanted) return std::move(wanted).error();
   if (!wanted.value()) return {};
   return write_recorded(held.value(), path, *wanted.value());
@@ -161,13 +222,7 @@
 
   const bool active = std::any_of(current.entries.begin(), current.entries.end(),
                                   [](const journal::Entry& entry) { return !entry.reverted; });
-  if (active) {
-    auto saved = current.save(log);
-    if (!saved) return journal_error(log, std::move(saved).error());
-    return {};
-  }
-  if (const auto ec = fileio::delete_file(log)) return Error::io("remove", log, ec);
-  return {};
+  return replace_log(log, current, active);
 }
 
 Result<std::size_t> entry_count(const fs::path& dir) {
